When progressiveJpegWithRepeatedScan cannot build its JPEG, it returns empty bytes and gives no reason, so a missing image writer looks the same as unexpected JPEG output. Both failures should say what went wrong, while callers still get the empty result.

The function has two ways to fail, and both end in a bare `return {}`. The first is `writer.write(image)` returning false, for instance because the Qt installation has no JPEG writer. The second is that the written bytes lack a start-of-scan marker, or an end-of-image marker after the last scan. The caller receives the same empty QByteArray in both cases, although QImageWriter already holds an error text for the first and `lastScan` and `end` describe the second. At least one caller passes the result straight into a PDF, so the trouble probably surfaces later as a broken picture, far from its cause.

I keep the empty return value, because callers may rely on it and the signature has no room for an error. Aborting with `qFatal` would be louder, but it would also take down runs that merely gather this picture along with other documents. A `qWarning` before each return puts the reason into the test or bench output and leaves control flow as it is. It should need no new include, since Qt's core headers bring it in.

The first message carries `writer.errorString()` and the side length. The side matters because the writer's text can be quite general, and an excessive size is one plausible cause. Take a side of 4096 with no JPEG writer: today the result is empty and nothing is printed, whereas afterwards the result is still empty but a warning names 4096 x 4096 and the writer's reason. The second message gives the byte count and both marker positions. If 5000 bytes have their last scan at 300 and no end marker, `end` is -1, the condition `end < lastScan` holds, and the warning reports 5000, 300 and -1. A position of -1 means that the marker was not found, which the code should state.

The conditions themselves stay the same, so a picture that succeeds today prints nothing new. A test can use a side of 0, which gives a null image that cannot be written: it should expect the empty result and match the warning up to the writer's text, as that wording belongs to Qt. The marker failure is hard to provoke without a faulty writer, so I would leave it untested.

@@ -267,15 +267,24 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     writer.setQuality(90);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        // The writer's own text can be general, so the size is named as well.
+        qWarning("progressiveJpegWithRepeatedScan: cannot write a %d x %d JPEG: %s", side, side,
+                 qPrintable(writer.errorString()));
         return {};
+    }
     // The last scan runs from the last start-of-scan marker to the end-of-image marker.
     const qsizetype lastScan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
     // In compressed JPEG data a 0xFF byte is followed by a stuffed zero, so a search for these
     // markers does not match inside a scan's data.
     const qsizetype end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
-    if (lastScan < 0 || end < lastScan)
+    if (lastScan < 0 || end < lastScan) {
+        // A position of -1 means that the marker was not found at all.
+        qWarning("progressiveJpegWithRepeatedScan: no complete scan in the %lld bytes written "
+                 "(last start of scan at %lld, end of image at %lld)",
+                 qlonglong(jpeg.size()), qlonglong(lastScan), qlonglong(end));
         return {};
+    }
     const QByteArray scan = jpeg.mid(lastScan, end - lastScan);
     // The copies bring their own scan header and use the tables already defined. The scan ends up
     // in the file repeats + 1 times, before a single end marker.
